BM_XlsxSaveOneCellBesideTextFormulas is meant to time a save in which the spreadsheet program computes the formulas reading the written cell, but its report cannot show that this happened. Without LibreOffice, or when its bridge fails, the save still succeeds with those results missing, and the shorter or wasted run looks like a valid time. The text it writes is also the one the cell already holds, so stale results would look right. The benchmark should skip when LibreOffice is absent, save a changed text, and report whether every formula's stored result is correct afterwards, without timing that check.

The benchmark copies a prepared book, writes one cell into the sheet Calc with WriteWorkbookRange and reports the time. The comment above it says that this time is the whole save with the spreadsheet program's start. Nothing in the loop confirms that. The only failure it notices is an ESpreadsheetError, which it turns into SkipWithError.

That is not enough, because a missing or failing program does not make an .xlsx save throw. The contract in Spreadsheet.h says that where the program or its bridge is not installed or fails, the formulas that read the written cell store no result, and the save goes on. The book for argument 0 or 2 is gnumeric's, so on a machine with gnumeric but no LibreOffice the book is available and the benchmark runs. It then reports a time for a save that never started the program, and that time looks like a large improvement.

The written text is a second weakness. The loop saves "t1" into A1, and the book is probably generated with "t1" in that very cell. A formula that appends "-x" to A1 then has the result "t1-x" both before and after the save, so even a look at the file could not tell a computed result from a stale one. Saving "new" instead separates the two cases: a correct save gives "new-x", a stale one still shows "t1-x", and a failed computation leaves no text at all. The range is still one short text cell, so I expect the cost of the save to stay practically the same.

I handle the two failures differently. If soffice is not on PATH, the measurement has no meaning, so the benchmark skips with an error before it makes the book. If soffice is there but the save loses results, the time is still real and worth seeing, because a bridge that runs into its time limit is itself a finding. In that case the benchmark finishes and reports a counter named kept, 1 or 0. Skipping in both cases would hide the slow failures, and a counter alone would let a machine without LibreOffice publish a meaningless time next to it.

The check reads the saved file back with ReadXlsx and goes through column B for all kTextFormulas rows, not just the first. With argument 0 or 1 only row 1 reads the written cell, so B1 must hold "new-x", while B2 must still hold "t2-x". That also covers the promise that every other formula keeps its stored result. With argument 2 every formula reads A1 and appends its own row number, so row 7 must hold "new-7". These expected texts have to match the formulas TextFormulaBook writes, and that agreement is the one thing to confirm when either function changes.

Reading a workbook of this size takes noticeable time, so it must stay out of the measurement. I pause the timer after the save and resume it at the end of the iteration, as the loop already does around copy_file. The flag starts as true and is combined over the iterations, so one bad save is enough to make kept 0. Once it is false, the short-circuit in the && also spares the later reads.

A caller notices three differences. There is a new counter in the output, the cell receives another text, and without LibreOffice arguments 0 and 2 now skip instead of giving a time. Argument 1 needs LibreOffice to make its book and so most likely skips there already, but the message it shows now names LibreOffice alone. The existing message about python3-openpyxl, gnumeric or LibreOffice stays for a book that cannot be made. The benchmark's name, arguments and iteration count do not change.

To verify this, I would run all three arguments with LibreOffice installed and expect kept to be 1 each time. I would then run once with soffice taken off PATH and expect three skips. If the Python bridge is unavailable while soffice is still found, kept should be 0, since B1 then has no stored text. The comment above the benchmark has to explain the counter, because a reader of the report has no other place to learn what 0 means.

@@ -172,6 +172,9 @@
 // the time is the whole save with the program's start, as for BM_XlsSaveOneCellBesideTextFormulas.
 // Argument 2: gnumeric's book with every formula reading the written cell, so that the program
 // gives 10,000 results.
+// The written text is not the one the cell had. kept is 1 where every formula of the saved file
+// stores its result (computed from the new text where it reads the written cell, else the one it
+// had), 0 where one does not (the bridge failed or ran out of time).
 namespace {
 
 constexpr int kTextFormulas = 10000;
@@ -206,8 +209,30 @@
     return std::system(convert.c_str()) == 0 && std::filesystem::exists(book) ? book : "";
 }
 
+// Whether every formula of the book, saved to File with "new" in A1, stores the result it should:
+// TextFormulaBook's formulas append "-x" to their row's text, or their row's number to A1.
+bool HoldsTextResults(const std::string& File, bool AllReadTheFirst)
+{
+    const TWorkbook saved = ReadXlsx(File);
+    const auto& cells = saved.Sheets.at(0).Cells;
+    for (int r = 1; r <= kTextFormulas; ++r) {
+        const std::string n = std::to_string(r);
+        const std::string read = AllReadTheFirst || r == 1 ? "new" : "t" + n;
+        const std::string result = read + "-" + (AllReadTheFirst ? n : "x");
+        const auto at = cells.find({r, 2});
+        if (at == cells.end() || at->second.Kind != TSheetCell::ckText || at->second.Text != result)
+            return false;
+    }
+    return true;
+}
+
 void BM_XlsxSaveOneCellBesideTextFormulas(benchmark::State& state)
 {
+    // Without the program the save goes through all the same, its formulas left without results.
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+        state.SkipWithError("LibreOffice is not installed (scripts/setup.sh installs it)");
+        return;
+    }
     const std::string book = TextFormulaBook(state.range(0) == 1, state.range(0) == 2);
     if (book.empty()) {
         state.SkipWithError(
@@ -215,17 +240,22 @@
         return;
     }
     const std::string file = BenchFolder() + "/formulas-saved.xlsx";
+    bool kept = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(book, file, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         try {
-            WriteWorkbookRange(file, "Calc", {{"t1"}});
+            WriteWorkbookRange(file, "Calc", {{"new"}});
         } catch (const ESpreadsheetError& e) {
             state.SkipWithError(e.Message().c_str());
             return;
         }
-    }
+        state.PauseTiming();
+        kept = kept && HoldsTextResults(file, state.range(0) == 2);
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = kept ? 1 : 0;
 }
 BENCHMARK(BM_XlsxSaveOneCellBesideTextFormulas)
     ->ArgName("book")
